When a linked arrest report is locked exclusively, the refusal names the users editing it but not where. If the lock is the user's own, left open on another computer, they only see their own name and cannot tell what to close. In that case the message should also say that the user has the report open themselves, and on which computer. Messages about other people's locks should stay unchanged.

For a linked report whose flag answers `LockedExclusive()`, the present code takes the names from `GetMatchingFlagUserFullNames`, drops its own flag and adds one entry: the report number, "is being edited by:", and the names. That is enough when a colleague holds the lock, because the user knows whom to ask. It is confusing when the holder is the same user in another session, perhaps a report left open at another desk. The refusal then shows the user's own name with no hint that the lock is theirs or where it is.

The information is already within reach. `MatchingFlags()` gives each holder as a `TTvEditFlagInfo`, with its personnel number, its computer name and whether its lock is exclusive. The function also already has `perNo` for the current user. I therefore compare the two and, on a match, append one more line to the entry. `GetExclusiveLocksUserFullNames` does not help, since it still returns only names and call numbers, and comparing full names would confuse two people with the same name. I also don't want to let the user's own lock pass: the other session may hold unsaved changes to the report, so the refusal stays and only its explanation improves.

Suppose report "24-000123" is locked exclusively and `perNo` is "1042". Today the entry reads "24-000123 is being edited by:", a line break, and the holder's name, whoever that is. If the holder's number is "1042" and its computer is "DESK-7", the new entry has the same text followed by a line "You have this report open yourself on: DESK-7". If the holder's number is "2077", no line is appended and the entry is exactly what it is today.

Some cases need care. An empty `perNo` must match nobody, or a holder without a personnel number would be taken for the user. Non-exclusive flags of the same user are skipped, because they are not what refuses the edit. Both numbers are trimmed before the comparison, since database text may be padded. Two exclusive sessions on one computer name it once, and a holder without a computer name still gets the line, with "an unnamed computer" in its place. The holders have to be read before `SetActive(false)`: the list is read again after a change, and an inactive flag may count its own earlier flags too.

The result of the check does not change, so the editing actions that stop when it answers false behave as before. One thing still has to be checked: `MatchingFlags()` is described as giving the flags of other holders, and I take a holder to be a session rather than a person, because each flag lives on its own connection. A test should hold an exclusive flag under the user's own number from a named computer and expect the refusal with the extra line. A second one should use another number and expect the present text unchanged, and a third should leave the user without a number and expect no extra line.

@@ -7,6 +7,25 @@
 #include "offense/dmOffense.h"
 
 #include <memory>
+
+namespace {
+
+// The computers on which the user with this personnel number holds the flag's record exclusively,
+// each named once. Without a number there are none: it would match any holder that has none either.
+QStringList OwnExclusiveLockComputers(TTvEditFlag& flag, const QString& perNo) {
+    QStringList computers;
+    const QString own = perNo.trimmed();
+    if (own.isEmpty()) return computers;
+    for (const auto& holder : flag.MatchingFlags()) {
+        if (!holder->ExclusiveLock() || holder->UserPerNo().trimmed() != own) continue;
+        const QString computer = holder->ComputerName().trimmed();
+        computers << (computer.isEmpty() ? QStringLiteral("an unnamed computer") : computer);
+    }
+    computers.removeDuplicates();
+    return computers;
+}
+
+}  // namespace
 
 // Decides whether editing the person may go on, in a fixed order: served reports refuse outright,
 // then the user confirms, then access rights are checked, and last the edit flags are raised. The
@@ -127,9 +146,16 @@
             // one message can name each locked report with the users holding it.
             if (flag->Active() && flag->LockedExclusive()) {
                 const QString users = flag->GetMatchingFlagUserFullNames(QStringLiteral("\r\n"), true);
+                // Read before the flag is dropped: an inactive flag may count its own earlier ones.
+                const QStringList ownComputers = OwnExclusiveLockComputers(*flag, perNo);
                 flag->SetActive(false);
-                refused << QStringLiteral("%1 is being edited by: %2%3")
-                               .arg(number, QStringLiteral("\r\n"), users);
+                QString entry = QStringLiteral("%1 is being edited by: %2%3")
+                                    .arg(number, QStringLiteral("\r\n"), users);
+                // The user's own name alone would not tell which session has to be closed.
+                if (!ownComputers.isEmpty())
+                    entry += QStringLiteral("\r\nYou have this report open yourself on: ") +
+                             ownComputers.join(QStringLiteral(", "));
+                refused << entry;
             }
             // A refused flag is stored too, already inactive; the list is cleared below as soon as
             // refused has an entry.
